The plain movie loses the tags that the recording carries for the movie as a whole, such as its title and creation time. Carry those over to the copy so players and libraries can still show them, but leave behind tags that only describe the input's own container.

After the mov muxer's context is allocated, CopyAsPlainMovie gives it an owner and sets output->pb, then goes straight on to the picture and sound tracks. Nothing there takes over input->metadata, the dictionary in which FFmpeg's demuxer puts the tags of the movie as a whole. FFmpeg does not connect the two contexts by itself, so output->metadata starts empty and the copy loses the title and the creation time. Tags of single tracks live in each stream's own dictionary and are a separate matter.

I copy the dictionary with av_dict_copy in a small helper, CopyMovieTags, and then delete four keys: major_brand, minor_version, compatible_brands and encoder. The first three state the input file's type and the last names the program that wrote it, so none of them is true of the new file. A bare av_dict_copy would be shorter, but it would hand those claims to the muxer. The opposite approach, a list of keys to keep, would lose every tag that I forget to name, such as a comment or an artist.

Take an input whose metadata holds title "Harbour" and major_brand "isom". Today output->metadata holds neither when the tracks are set up. With the helper it holds title "Harbour" and no major_brand. An input without tags still leaves the output dictionary empty, because deleting an absent key with av_dict_set does nothing. If av_dict_copy fails, the function returns that error under the existing "memory" text, and outputOwner frees whatever was already copied.

The call has to come before the muxer writes its header, and right after output->pb is set is early enough. The mov muxer probably writes only the keys it knows, so an unusual tag may still not reach the file; I leave its options alone. A test should copy a movie with a title and a creation time, reopen the result and compare both. It should also check that the input's encoder value does not come through.

@@ -101,6 +101,18 @@
   return IoPtr(pb);
 }
 
+// Gives `to` the tags `from` carries for the movie as a whole (its title, when it was made).
+// Returns 0 or a negative FFmpeg error.
+int CopyMovieTags(const AVFormatContext* from, AVFormatContext* to) {
+  // These describe the input's container and the program that wrote it, not the movie.
+  static constexpr const char* kContainerTags[] = {"major_brand", "minor_version", "compatible_brands", "encoder"};
+  const int err = av_dict_copy(&to->metadata, from->metadata, 0);
+  if (err < 0) return err;
+  // A null value deletes the key.
+  for (const char* key : kContainerTags) av_dict_set(&to->metadata, key, nullptr, 0);
+  return 0;
+}
+
 std::mutex g_hookLock;
 std::function<void(PlainMovieStep)> g_hook;
 
@@ -155,6 +167,9 @@
   };
   std::unique_ptr<AVFormatContext, OutputFree> outputOwner(output);
   output->pb = outIo.get();
+
+  // Before the header is written: the muxer takes the movie's tags from there.
+  if ((err = CopyMovieTags(input, output)) < 0) return fail("memory", err);
 
   // Picture and sound tracks, as they are; anything else is not ours.
   std::vector<int> map(input->nb_streams, -1);
